The wait before a spell may act and the wait that holds a unit after a tower has landed are the same kind of countdown, yet each is written out by hand in a different form. A reader has to compare them to see that they agree on when time is up. The rule should be stated once and serve both, with no change in when spells act or units are released.

`MagicMediator::tickTimer` and `UnitMediator::countHoldDown` both take `step` off a number of seconds and act once that number is 0 or below. The spell subtracts unconditionally and tests `magic.delayToUse <= 0`. The unit subtracts only while `_delay > 0`, then returns early if `_delay > 0` still holds. One test is the negation of the other for ordinary numbers, and only one form has a guard on the subtraction, so a reader must work out whether the difference is intended. I see no sign that it is.

I want one small function, `runDown`, that takes the remaining seconds by reference, subtracts the step while any are left, and returns whether they have run out. It can sit in the unnamed namespace beside the two durations, since it needs nothing from either mediator. I prefer this to a timer class: `delayToUse` is a public double of `IMagic` and `_delay` is a plain double member, so a new type would force changes to their declarations for no gain. What happens when time is up stays with each mediator, because a spell restarts its wait from `SPELL_RHYTHM` and a unit does not.

The guard is the point to check for the spell. If `delayToUse` is 0 and the step is 0.25, the present code goes to -0.25, sets `isCanUse` and overwrites the wait with 1. With the guard the value stays at 0, which also counts as run out, so the flag is set and the wait becomes 1 just the same. If the delay were ever not a number, `<= 0` would be false before and after, so such a spell still never gets permission. Returning `left <= 0` rather than `!(left > 0)` is what keeps that case intact.

Ordinary values agree too. A spell with 0.5 left and steps of 0.25 goes to 0.25 and then 0, and is allowed on the second tick under both forms. A held unit with 0.2 left and steps of 0.15 goes to about 0.05 and then about -0.1, and is released on the second call under both. A unit held with `_delay` at 0 is released on the first call, without the value drifting further down, as it is today.

The worked figures in the two comments describe the arithmetic, so they belong with the shared function, and the comments at the two callers should keep only what is particular to them. A test should pin down the tick on which a spell becomes usable when its delay ends at exactly 0, the immediate permission for a delay of 0, and the wait of 1 that follows. For units it should cover the release on the second step of 0.15 after a landing and the immediate release when no wait is running.

@@ -22,6 +22,14 @@
 constexpr double SPELL_RHYTHM = 1;
 /// Seconds that a held unit stays put after a tower has landed.
 constexpr double HOLD_AFTER_LANDING = 0.2;
+
+/// Takes `step` off the seconds in `left` while there are any, and tells whether they have run out. Exactly 0 counts
+/// as run out: 0.5 with steps of 0.25 ends on the second call. So does 0.2 with steps of 0.15, which leave 0.05 and
+/// then -0.1.
+bool runDown(double& left, double step) {
+    if (left > 0) left -= step;
+    return left <= 0;
+}
 
 } // namespace
 
@@ -61,13 +69,10 @@
     if (!magic.content || magic.isCanUse) return;
 
     // The countdown stands still while isCanUse is true and goes on once it has been cleared
-    // elsewhere. With 0.5 left and steps of 0.25, the second tick allows the spell and sets the
-    // next wait to 1.
-    magic.delayToUse -= step;
-    if (magic.delayToUse <= 0) {
-        magic.isCanUse = true;
-        magic.delayToUse = SPELL_RHYTHM;
-    }
+    // elsewhere. The tick on which it runs out allows the spell and sets the next wait.
+    if (!runDown(magic.delayToUse, step)) return;
+    magic.isCanUse = true;
+    magic.delayToUse = SPELL_RHYTHM;
 }
 
 void SubUnitMediator::block() {
@@ -158,11 +163,9 @@
     unit.resumePlayContent();
 }
 
-// After a landing sets 0.2, steps of 0.15 leave 0.05 and then -0.1, so the second tick lets the
-// unit go.
+// The wait is the one that a landing sets. While none is running, the first call lets the unit go.
 void UnitMediator::countHoldDown(double step) {
-    if (_delay > 0) _delay -= step;
-    if (_delay > 0) return;
+    if (!runDown(_delay, step)) return;
 
     IUnit& unit = object();
     unit.isCantMove = false;
